Loading the rotation file keeps `hostingMutex` locked while the JSON members are type-checked, converted and bounds-checked, although only storing the values needs it. It also sets `rotationState.enabled` before the rotation, next index and revision are stored, so code that reads the flag without the lock can see the series on with the rest still at its old values. Take the lock only for storing, and let `enabled` change after everything else from the file is in place. What a load leaves behind must stay the same, including for files that are malformed or partly readable.

`readMembers` takes `hostingMutex` on its first line and keeps it until it returns. Everything in between runs under that lock: the field lookups with their type checks, the copy of the rotation array into a vector of strings, the bounds checks, and any exception those raise. Only the assignments to `currentServerName` and `rotationState` need the lock. The locking rule for this mutex says to hold it only to read or change what it guards, and the load does more than that.

The second problem is the order of the stores. `enabled` is stored right after the match name, before the rotation has even been converted. `enabled`, `nextIdx`, `rev` and `ts` are atomics, so other code can read them without the lock, and some of it probably does. Such a reader can find the series on while `nextIdx` and `rev` still hold their values from before the load. The mutex does not help, because this reader never takes it.

Both problems have one cause: reading a member and storing it are the same statement. If I separate the two, the reading can happen with no lock at all, and the storing becomes a short run of moves and atomic stores whose order I am free to choose.

The separation has to respect the existing rule for partly readable files. Today a member of the wrong type throws, and what was stored before it stays. `loadRotationState` is documented to behave that way, so I cannot build a complete result and store it only when every member is good. The intermediate value has to say how far the reading got. I use a small struct, `LoadedMembers`, in which each member except the rotation is a `std::optional` that stays empty until its field has been read.

`RotationSnapshot` looks like a candidate for that role, since it has the same seven fields. It does not fit, because its fields carry defaults and cannot tell a member that was never reached from one that was read as its default. With a file whose `lastMap` is a number, today's load leaves the old `rev` untouched, whereas storing a whole snapshot would set it to 1. Keeping the two structs separate avoids that change.

The rotation is the one member that needs no optional. A missing or empty list in the file already leaves the list in memory alone, so an empty vector can mean both "not reached" and "nothing to store". The bounds checks on the list and on the revision stay where they are and still throw `FieldTypeError`, which ends the reading at the same point as before.

The exception now has to stop before the store step, otherwise a bad member would discard the good ones ahead of it. `membersOf` therefore parses the text, lets `readMembers` fill the struct, and catches whatever is thrown. Text that is not JSON gives a struct with nothing set, and storing that changes nothing. The outer `catch` in `loadRotationState` remains for failures around the file itself, so a load still lets no exception out, and its comment has to say so in narrower terms.

The call to `advanceAfterLocked` needs care. At present it runs only when every member has been read, because it follows the last store, and a wrong `ts` skips it. `ts` is the last member read, so a set `ts` means the whole file was good, and I make the advance depend on that. Its other two conditions still look at `rotationState` and not at the loaded struct, because a file with an empty list and a `lastMap` advances within the list that memory already holds.

`enabled` goes last in `storeMembers`, after the advance. A complete file shows the difference: `server` is "Cup", `enabled` is true, `rotation` is ["a", "b", "c"], `nextIdx` is 0, `lastMap` is "b", `rev` is 7 and `ts` is 100. Starting from the initial state, the present code turns `enabled` on while `rev` is still 1 and the rotation is empty, then stores `nextIdx` as 0 and advances it to 2. With the new order the list, the revision 7 and the index 2 are all there before `enabled` becomes true. Both end in the same state.

A partly readable file shows what must not change. Suppose the same file has `nextIdx` as the string "0". Today the name, `enabled` and the rotation are stored, `intField` throws, and `lastMap`, `rev` and `ts` keep their earlier values with no advance. In the new form the same three members are set in the struct, the rest are empty, and the store step writes just those three. If instead the rotation is [""], `usableRotation` refuses it, because a map code has at least one byte, and only the name and `enabled` arrive in both versions.

There is one limit to the ordering. If the series is already on when a load runs, a reader without the lock can still see new atomics one at a time, since they are separate variables. Closing that would mean changing how the readers work, which does not belong to the load. What the load can guarantee is that when it turns the series on, the rest has been stored first, and the default sequentially consistent atomic operations give that order.

The tests should pin the final state, since that is what callers rely on. I would want one file per member with that member of the wrong type, checking that those before it arrive and those after it keep their old values. A wrong `ts` should leave `nextIdx` as the file gives it, without the advance. An empty list with a `lastMap` that is in the current rotation should still advance. The order in which `enabled` appears is hard to test without a hook between the stores, so I state it in the comment on `storeMembers` instead.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/FileWriter.h"
 #include "match/MatchIdentity.h"
@@ -25,6 +26,18 @@
     std::int64_t ts = 0;
 };
 
+// What a load got out of the file, in the order the members are read. The first one of the wrong
+// type or out of bounds ends the reading: it and those after it stay unset.
+struct LoadedMembers {
+    std::optional<std::string> server;
+    std::optional<bool> enabled;
+    std::vector<std::string> rotation;  // empty: not read, or nothing to replace the list with
+    std::optional<std::int32_t> nextIdx;
+    std::optional<std::string> lastMap;
+    std::optional<std::uint32_t> rev;
+    std::optional<std::int64_t> ts;  // read last: set only when every member was good
+};
+
 // Orders the snapshots of the file: taken under hostingMutex, so a later number is a later state.
 std::uint64_t snapshotVersion = 0;
 
@@ -45,27 +58,61 @@
     return rotationState.file;
 }
 
-// Each member is stored as soon as it is read, as the file's readers always did.
-void readMembers(const json& doc) {
-    std::lock_guard lk(hostingMutex);
-    currentServerName = stringField(doc, "server", "");
-    rotationState.enabled.store(boolField(doc, "enabled", false));
+// Each member is set in `read` as soon as it is read, so that a throw keeps those before it.
+// Needs no lock: the state is not touched here.
+void readMembers(const json& doc, LoadedMembers& read) {
+    read.server = stringField(doc, "server", "");
+    read.enabled = boolField(doc, "enabled", false);
     auto rotation = doc.value("rotation", json::array()).get<std::vector<std::string>>();
     // A list or revision past the bounds a peer's state must keep reads as a member of the wrong
     // type: the load ends there.
     if (!rotation.empty() && !usableRotation(rotation))
         throw FieldTypeError("rotation out of bounds");
     if (!rotation.empty())
-        rotationState.rotation = std::move(rotation);
-    rotationState.nextIdx.store(intField(doc, "nextIdx", 0));
-    rotationState.lastMap = stringField(doc, "lastMap", "");
+        read.rotation = std::move(rotation);
+    read.nextIdx = intField(doc, "nextIdx", 0);
+    read.lastMap = stringField(doc, "lastMap", "");
     const std::uint32_t rev = uintField(doc, "rev", 1);
     if (!usableRevision(rev))
         throw FieldTypeError("rev out of bounds");
-    rotationState.rev.store(rev);
-    rotationState.ts.store(int64Field(doc, "ts", 0));
-    if (!rotationState.rotation.empty() && !rotationState.lastMap.empty())
-        advanceAfterLocked(rotationState.lastMap);
+    read.rev = rev;
+    read.ts = int64Field(doc, "ts", 0);
+}
+
+// The members of the file's text, up to the first that cannot be used.
+LoadedMembers membersOf(const std::string& text) {
+    LoadedMembers read;
+    try {
+        readMembers(json::parse(text), read);
+    } catch (...) {
+        // Malformed, of the wrong type or out of bounds: what was read so far counts.
+    }
+    return read;
+}
+
+// Stores what was read, holding the lock for nothing else; a member that is unset keeps its value
+// in the state. `enabled` comes last: code that reads it without the lock and sees the load turn
+// the series on finds the rest of the state in place.
+void storeMembers(LoadedMembers read) {
+    std::lock_guard lk(hostingMutex);
+    if (read.server)
+        currentServerName = std::move(*read.server);
+    if (!read.rotation.empty())
+        rotationState.rotation = std::move(read.rotation);
+    if (read.nextIdx)
+        rotationState.nextIdx.store(*read.nextIdx);
+    if (read.lastMap)
+        rotationState.lastMap = std::move(*read.lastMap);
+    if (read.rev)
+        rotationState.rev.store(*read.rev);
+    if (read.ts) {
+        rotationState.ts.store(*read.ts);
+        // The whole file was good: the map after the last one is next.
+        if (!rotationState.rotation.empty() && !rotationState.lastMap.empty())
+            advanceAfterLocked(rotationState.lastMap);
+    }
+    if (read.enabled)
+        rotationState.enabled.store(*read.enabled);
 }
 
 }  // namespace
@@ -83,9 +130,9 @@
         std::string text{std::istreambuf_iterator<char>(in), {}};
         // A save of the same state later writes nothing.
         noteFileContents(file, text);
-        readMembers(json::parse(text));
+        storeMembers(membersOf(text));
     } catch (...) {
-        // Unreadable, malformed or of the wrong type: what was read so far stays.
+        // The file could not be read: the state stays as it is.
     }
 }
 
